The overlap tests leave parts of the limit on rejected ue4 candidates unchecked. An entry under four rejected ones is expected to go unexamined, yet only its missing stream is checked, so a scan that hashes it and drops the result would pass. We also want coverage for more than four rejected candidates, for an entry starting exactly where their claims end, for rejected entries lying side by side, and for good entries between and after two hostile runs. Hashed ranges should be confirmed to lie inside the input. This matters because too strict a limit silently loses real entries.

The limit these tests guard has two sides. The host must not be asked to hash the same bytes for an unbounded number of hostile candidates, and real entries must not be lost because of the candidates that were refused. The present checks are good on the first side for one large run, but thin on the second side and on what "not examined" means. I want to tighten both without touching the plug-in, so each expectation has to follow from behaviour the existing tests already require.

The clearest weakness is in AnEntryUnderFourRejectedOnesIsNotExamined. It compares only the streams of the scan: one AesStream for 0 and 3 rejected records, and an empty list for 4. An empty list says that the entry was not reported, not that it was not examined. A plug-in that asks the host to hash the 600 bytes and then throws the answer away would satisfy it, although avoiding that hash is the point of the limit. The empty list is also what a scan that gives up altogether would return.

The information for a sharper check already exists. Each kHash event carries the position of the hashed bytes in the input and their size, but ScanCountingHashes adds up e.stored and forgets the rest. I therefore keep the hash events in Scanned and give it a small query, HasHash, which says whether exactly a given range was hashed. Counting hash calls instead would be shorter, but it would tie the test to how many attempts the plug-in makes for one record, which is not what the test is about. The total in hashed stays, because the five-times bound needs it.

Since that loop now looks at each hash event anyway, it can also confirm that the range starts at 0 or later and ends no later than input.size(). GuardedBuffer makes a read past the end fault, but its description promises nothing for bytes before the start. The two expectations cover both ends and give a readable failure, and they apply to every scan made through the helper.

For the entry under rejected records, take rejected equal to 4. The entry starts at offset 256, and the records at 0, 64, 128 and 192 claim everything up to the end of the run, which is also the end of the entry. Today the test expects no streams and stops there. With the new checks, a second copy of the entry starts at that end, the expected list holds just that second stream, and HasHash must be false for the 600 data bytes of the first copy. With rejected equal to 3, the entry starts at 192, both streams are expected, and HasHash must be true.

The second copy pins the boundary. The claims stop exactly where it starts, so it lies under none of them and must be found whatever the number of rejected records before it. An off-by-one in how long a claim lasts would show up here with a small input. I also widen the counts to 0, 1, 3, 4, 5 and 64. The values above 4 check that the entry stays unexamined when further records follow the fourth, and 1 fills in the lower side.

The loop builds its rejected records with OverlappingUe4Records, so their claims always overlap. That leaves open a plug-in that merely counts rejections. I add a test with eight entries with bad hashes placed one after another, each with its own 600 bytes, followed by the entries from GoodEntries. None of the eight covers another, so each must be hashed, and the good entries must be reported. A counter that ignored overlap and stopped at four would miss the fifth of them.

The other gap is repetition. HashAtMostFiveTimesTheInput puts its good entries after a single run, so it cannot tell whether the state left by one run spoils the handling of the next. The new test joins two runs of 1 MiB, one of records with 64 compressed blocks and one of stored encrypted records, with good entries after each. It expects all of those entries, at most five times the input hashed, and at least 2 MiB hashed, so that both the bound and the examination of hostile records are checked again.

I considered adding the run of long empty tables to that test as well. Its tables reach over the records after them, and near the end of a first run they might reach into whatever comes next, so the outcome would depend on builder details that I would still have to check. Records whose claims end with their own run give a clean expectation. I keep the runs at the size of the existing test, because I have not established how the compressed records are shaped in a much smaller run.

All of this rests on the limit being local to overlapping claims. The plug-in's own code still has to be checked for that, but it is probably so, since the present test already finds entries right after a run of hostile records while refusing one under four claims. No fixture or host recorder has to change. The comment at the top of the file should mention the repeated runs and the side-by-side case, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Overlapping ue4 candidates on hostile input: the host, hashing with real SHA-1, is asked to
 // hash a bounded multiple of the input however many candidates claim its bytes, and the entries
-// that follow are still found.
+// that follow are still found, after one run of such candidates or two. Rejected entries that do
+// not overlap do not count against one another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct Scanned {
   std::vector<Stream> streams;
   int64_t hashed = 0;
+  std::vector<Event> hashes = {};
+
+  // Whether the host was asked to hash exactly the `size` bytes at `position`.
+  bool HasHash(int64_t position, int32_t size) const {
+    return std::any_of(hashes.begin(), hashes.end(), [&](const Event& e) {
+      return e.position == position && e.stored == size;
+    });
+  }
 };
 
 Scanned ScanCountingHashes(const Bytes& bytes) {
@@ -27,7 +36,12 @@
   const std::vector<Event> events = host.Scan(plugin, input);
   Scanned scanned{Streams(events)};
   for (const Event& e : events) {
-    if (e.kind == Event::Kind::kHash) scanned.hashed += e.stored;
+    if (e.kind != Event::Kind::kHash) continue;
+    // Only bytes of the input are hashed.
+    EXPECT_GE(e.position, 0);
+    EXPECT_LE(e.position + e.stored, input.size());
+    scanned.hashed += e.stored;
+    scanned.hashes.push_back(e);
   }
   return scanned;
 }
@@ -51,6 +65,22 @@
   streams.push_back(AesStream(u"ue4", at + encrypted.RecordLength(), 2016, kKey,
                               {{0, 1000, 4096, u"zlib"}, {1008, 1008, 3904, u"zlib"}}));
   return out;
+}
+
+TEST(OverlappingEntries, RejectedEntriesSideBySideAreAllExamined) {
+  const Ue4Entry bad{.method = 0, .stored = 600, .decoded = 600, .flags = 1, .bad_hash = true};
+  Bytes bytes;
+  std::vector<int64_t> rejected;  // where the data of each rejected entry starts
+  for (int i = 0; i < 8; ++i) {
+    rejected.push_back(std::ssize(bytes) + bad.RecordLength());
+    Append(bytes, bad.Build());
+  }
+  std::vector<Stream> expected;
+  Append(bytes, GoodEntries(std::ssize(bytes), expected));
+  Append(bytes, Filler(100));
+  const Scanned scanned = ScanCountingHashes(bytes);
+  EXPECT_EQ(scanned.streams, expected);
+  for (int64_t position : rejected) EXPECT_TRUE(scanned.HasHash(position, 600)) << position;
 }
 
 TEST(OverlappingEntries, HashAtMostFiveTimesTheInput) {
@@ -78,18 +108,40 @@
   }
 }
 
+TEST(OverlappingEntries, EntriesBetweenAndAfterTwoRunsAreFound) {
+  constexpr int64_t kRun = int64_t{1} << 20;
+  Bytes bytes;
+  std::vector<Stream> expected;
+  for (const Bytes& run :
+       {OverlappingUe4Records(kRun, 1152, 64), OverlappingUe4Records(kRun, 64, 0)}) {
+    Append(bytes, run);
+    Append(bytes, GoodEntries(std::ssize(bytes), expected));
+  }
+  Append(bytes, Filler(100));
+  const Scanned scanned = ScanCountingHashes(bytes);
+  EXPECT_LE(scanned.hashed, 5 * std::ssize(bytes));
+  EXPECT_GE(scanned.hashed, 2 * kRun);
+  EXPECT_EQ(scanned.streams, expected);
+}
+
 TEST(OverlappingEntries, AnEntryUnderFourRejectedOnesIsNotExamined) {
   const Ue4Entry entry{.method = 0, .stored = 600, .decoded = 600, .flags = 1};
   const Bytes good = entry.Build();
-  for (int rejected : {0, 3, 4}) {
+  for (int rejected : {0, 1, 3, 4, 5, 64}) {
     // Records 64 bytes apart whose data, with wrong hashes, reach over the whole entry.
     const int64_t at = 64 * rejected;
     Bytes bytes = OverlappingUe4Records(at + std::ssize(good), 64, 0);
     std::copy(good.begin(), good.end(), bytes.begin() + at);
+    // The same entry again, right where all those claims end: always found.
+    const int64_t next = std::ssize(bytes);
+    Append(bytes, good);
     Append(bytes, Filler(100));
-    const std::vector<Stream> found = {AesStream(u"ue4", at + entry.RecordLength(), 600, kKey)};
-    EXPECT_EQ(ScanCountingHashes(bytes).streams, rejected < 4 ? found : std::vector<Stream>{})
-        << rejected;
+    std::vector<Stream> expected;
+    if (rejected < 4) expected.push_back(AesStream(u"ue4", at + entry.RecordLength(), 600, kKey));
+    expected.push_back(AesStream(u"ue4", next + entry.RecordLength(), 600, kKey));
+    const Scanned scanned = ScanCountingHashes(bytes);
+    EXPECT_EQ(scanned.streams, expected) << rejected;
+    EXPECT_EQ(scanned.HasHash(at + entry.RecordLength(), 600), rejected < 4) << rejected;
   }
 }
 
